A header can carry field values that ISO/IEC 11172-3 does not allow and still decode without comment. Examples are an MPEG-1 Layer II bit rate that the standard forbids for the header's mode, and the reserved emphasis value 2. Someone who checks an encoder's output therefore gets no hint that the stream is out of specification. In verbose mode, please name these two irregularities on standard error, together with the header word. Report an irregularity when it begins, not again on every following frame that has it. Such headers must still be accepted and decoded exactly as today, and without verbose mode the output must not change.

parse_header unpacks the fields of an accepted word into fr one at a time, and it never looks at how those fields relate to each other. fr->mode and fr->bitrate_index are stored on neighbouring lines, yet nothing compares them. fr->emphasis receives word & 3, so the value 2 is stored like any other value.

The standard is stricter than that. For MPEG-1 Layer II it reserves 32, 48, 56 and 80 kbit/s for single-channel streams, and it reserves 224 kbit/s and above for the two-channel modes. The lower sampling frequencies have no such rule, and neither does free format. Emphasis value 2 is reserved in every layer. A stream that breaks one of these rules is usually still playable, but the person checking it would want to know.

I do not want to turn these rules into grounds for refusal. header_is_valid also guides frame sync, so a stricter check there would make the decoder skip frames that it plays today. The right outcome is a remark next to unchanged decoding, and only when the user has asked for detail. param.verbose already exists for that purpose and defaults to 0, so a run without it keeps its present output.

The main design question is repetition. A stream with a forbidden bit rate probably has it in every frame, and a line per frame would bury everything else. A static flag could silence the repeats, but it would need resetting for each new stream, and no other file can do that without a new declaration. previous_header already holds the last word that reached this point, and reset_frame_sync clears it before a new stream. If the check is a pure function of a header word, I can run it on both the new word and previous_header and report only what the new word adds. No extra state is needed.

That requires the report to happen before previous_header is overwritten, so it belongs directly in front of that assignment. One consequence is that the remark can appear for a header that parse_header still refuses further down, probably a free-format one with an unknown length. I accept that, because the remark is true of the word. Reporting only on success would be worse: a refused header would already have updated previous_header, and the next good frame with the same fault would then pass in silence.

The check returns a set of bits, IRREGULAR_LAYER2_BITRATE and IRREGULAR_EMPHASIS, because one header can have both faults. Masking the new set with the complement of the previous one leaves exactly the faults that have just begun. If a stream starts with the bit-rate fault and later also picks up the reserved emphasis, only the emphasis line appears at that point. A previous_header of 0 yields an empty set, since its layer bits decode to 4 and its emphasis bits are 0, so the first frame of a stream needs no special case.

The check needs the layer, the lsf value, the bit-rate index and the mode straight from a word. It cannot use fr, because previous_header has no frame record behind it. Besides, when resynchronisation is on, fr->layer keeps the value of the stream's first header. The expressions for layer, bit-rate index and version already stand in both parse_header and header_frame_bytes, and a third copy would invite drift. I therefore give each field one small helper in the anonymous namespace and let both functions call it. The mode gets the same treatment, as the check and the message need it too.

The version helpers must preserve the present results exactly. Today a set bit 20 gives mpeg_2_5 0 and lsf equal to 1 minus bit 19, while a clear bit 20 gives 1 for both. header_lsf returns 1 whenever header_mpeg_2_5 does and falls back to bit 19 otherwise, so both callers get the values they get now.

Take 0xFFFD2040, which is MPEG-1 Layer II without a CRC, bit-rate index 2 and joint stereo. Today it is unpacked with no remark that 48 kbit/s is meant for one channel. With verbose set and previous_header 0, it will print "Layer II allows 48 kbit/s in single-channel mode only: (head fffd2040)", and fr will receive the same fields as before. If the same word follows, both sets are equal and nothing is printed.

The opposite case is 0xFFFDB0C0, a single-channel header with index 11, which is 224 kbit/s. It will be reported as allowed in two-channel modes only. 0xFFFB9042 is a Layer III header with emphasis 2, so only the emphasis line applies to it. 0xFFFD9040, Layer II at 160 kbit/s in joint stereo, satisfies both rules and stays silent even in verbose mode.

Two boundaries deserve care. 64 kbit/s is allowed in every mode although it lies between 56 and 80, so the single-channel rule is "below 96 but not 64". 192 kbit/s is still fine for one channel, so the other rule starts above 192. Index 0 has to be excluded explicitly, because its table entry is 0 and would otherwise look like a very low bit rate.

A test should capture standard error with param.verbose at 1 and previous_header at 0, and check the three irregular words above. It should also pin that a repeated word prints nothing, that the line returns after a regular header in between, and that verbose 0 prints nothing for any of them. Checking 64 and 192 kbit/s in both kinds of mode guards the limits. Each of these calls should still return 1, since accepting such headers is the behaviour that must not move.

@@ -10,6 +10,12 @@
 
 inline constexpr int BITRATE_INDEX_RESERVED = 15;
 inline constexpr int SAMPLING_INDEX_RESERVED = 3;
+inline constexpr int EMPHASIS_RESERVED = 2;
+
+// Bits of header_irregularities: field values ISO/IEC 11172-3 2.4.2.3 does not allow, but which
+// do not keep a frame from being decoded.
+inline constexpr int IRREGULAR_LAYER2_BITRATE = 1;  // Layer II bit rate not allowed in the mode
+inline constexpr int IRREGULAR_EMPHASIS = 2;        // reserved emphasis value
 
 // Length in bytes, header included, of a frame (ISO/IEC 11172-3 2.4.3.1, and 13818-3: half as
 // many Layer III granules per frame at the lower sampling frequencies); a free-format frame
@@ -23,6 +29,46 @@
     if (layer == 1) return (bitrate * 12000 / rate_hz + padding) * 4;
     if (layer == 2) return bitrate * 144000 / rate_hz + padding;
     return bitrate * 144000 / (rate_hz << lsf) + padding;
+}
+
+// Fields straight from a header word.
+int32_t header_layer(uint32_t word) { return 4 - int32_t((word >> 17) & 3); }
+int32_t header_bitrate_index(uint32_t word) { return int32_t((word >> 12) & 0xF); }
+int32_t header_mode(uint32_t word) { return int32_t((word >> 6) & 3); }
+int32_t header_mpeg_2_5(uint32_t word) { return (word & (1u << 20)) ? 0 : 1; }
+int32_t header_lsf(uint32_t word) {
+    return header_mpeg_2_5(word) ? 1 : 1 - int32_t((word >> 19) & 1);
+}
+
+// The IRREGULAR_* bits of word, a valid header or 0 (which has none). MPEG-1 Layer II keeps 32,
+// 48, 56 and 80 kbit/s for a single channel and 224 kbit/s and more for two; free format and the
+// lower sampling frequencies are not restricted.
+int header_irregularities(uint32_t word) {
+    int found = 0;
+    const int32_t index = header_bitrate_index(word);
+    if (header_layer(word) == 2 && header_lsf(word) == 0 && index != 0) {
+        const int32_t bitrate = bitrate_table[0][1][index];
+        const bool single_only = bitrate < 96 && bitrate != 64;
+        const bool two_only = bitrate > 192;
+        if (header_mode(word) == MODE_SINGLE_CHANNEL ? two_only : single_only)
+            found |= IRREGULAR_LAYER2_BITRATE;
+    }
+    if ((word & 3) == EMPHASIS_RESERVED) found |= IRREGULAR_EMPHASIS;
+    return found;
+}
+
+// Names the irregularities of word that the header before it (0 = none) did not have, so that a
+// stream that keeps one is reported once and not at every frame.
+void report_new_irregularities(uint32_t word, uint32_t before) {
+    const int begun = header_irregularities(word) & ~header_irregularities(before);
+    if (begun & IRREGULAR_LAYER2_BITRATE) {
+        const bool single = header_mode(word) == MODE_SINGLE_CHANNEL;
+        std::fprintf(stderr, "Layer II allows %d kbit/s in %s only: (head %08lx)\n",
+                     int(bitrate_table[0][1][header_bitrate_index(word)]),
+                     single ? "two-channel modes" : "single-channel mode", (unsigned long)word);
+    }
+    if (begun & IRREGULAR_EMPHASIS)
+        std::fprintf(stderr, "Reserved emphasis value: (head %08lx)\n", (unsigned long)word);
 }
 
 }  // namespace
@@ -40,20 +86,15 @@
 int parse_header(frame* fr, uint32_t word) {
     if (!header_is_valid(word)) return 0;
 
-    if (word & (1u << 20)) {
-        fr->mpeg_2_5 = 0;
-        fr->lsf = 1 - int32_t((word >> 19) & 1);
-    } else {
-        fr->lsf = 1;
-        fr->mpeg_2_5 = 1;
-    }
+    fr->mpeg_2_5 = header_mpeg_2_5(word);
+    fr->lsf = header_lsf(word);
 
     // With resynchronisation on, layer and sampling frequency stay those of the stream's first
     // header, so that a damaged header that slips through cannot retune the decoder. The CRC
     // word, however, belongs to each frame's own header: streams switch protection on and off
     // between frames, and a stale flag would misplace every field behind it.
     if (!param.resync || first_header == 0) {
-        fr->layer = 4 - int32_t((word >> 17) & 3);
+        fr->layer = header_layer(word);
         int32_t index = int32_t((word >> 10) & 3);
         if (index == SAMPLING_INDEX_RESERVED) return 0;  // header_is_valid refused it already
         fr->sampling_frequency = fr->mpeg_2_5 ? index + SAMPLING_INDEX_FIRST_MPEG_2_5
@@ -61,13 +102,15 @@
     }
     fr->error_protection = ((word >> 16) & 1) ? 0 : 1;
 
+    // Compared with the header before, so this comes ahead of the update of previous_header.
+    if (param.verbose > 0) report_new_irregularities(word, previous_header);
     previous_header = word;
 
     fr->extension = int32_t((word >> 8) & 1);
     fr->mode_ext = int32_t((word >> 4) & 3);
     fr->copyright = int32_t((word >> 3) & 1);
-    fr->mode = int32_t((word >> 6) & 3);
-    fr->bitrate_index = int32_t((word >> 12) & 0xF);
+    fr->mode = header_mode(word);
+    fr->bitrate_index = header_bitrate_index(word);
     fr->original = int32_t((word >> 2) & 1);
     fr->padding = int32_t((word >> 9) & 1);
     fr->emphasis = int32_t(word & 3);
@@ -105,11 +148,11 @@
 
 int32_t header_frame_bytes(uint32_t word, int32_t free_bytes) {
     if (!header_is_valid(word)) return 0;
-    const int32_t layer = 4 - int32_t((word >> 17) & 3);
+    const int32_t layer = header_layer(word);
     const int32_t padding = int32_t((word >> 9) & 1);
-    const int32_t index = int32_t((word >> 12) & 0xF);
-    const int32_t mpeg_2_5 = (word & (1u << 20)) ? 0 : 1;
-    const int32_t lsf = mpeg_2_5 ? 1 : 1 - int32_t((word >> 19) & 1);
+    const int32_t index = header_bitrate_index(word);
+    const int32_t mpeg_2_5 = header_mpeg_2_5(word);
+    const int32_t lsf = header_lsf(word);
     const int32_t sampling =
         int32_t((word >> 10) & 3) +
         (mpeg_2_5 ? SAMPLING_INDEX_FIRST_MPEG_2_5 : SAMPLING_INDEX_FIRST_LSF * lsf);
